The addendum tests do not check every accepted store equally. After a second store, the test only looks for the new text in the file. An old fragment left beside it, a lost stamp or a broken seal would pass. For a document stamped as CFDI 3.3 we test a single store: nothing covers a refused store or a replacement, and nothing looks for the stamp. Please hold each accepted store that these tests finish on to the same checks of fragment, stamp and seal, and cover refusal and replacement on a 3.3 document.

The test of a first store already states what a rewritten file owes the document. The stamp must still sit in `cfdi:Complemento`, the output of `satCheck` must contain the lines for the original string and the seal, and the copy without the addendum must pass as a whole. These expectations are written inline at the end of that one test, so they protect only the store made there.

The replacement test ends much earlier. It reads the file and asks whether it contains the long order line and `<NotadeEntrega>N2</NotadeEntrega>`. Both are containment checks, so they prove that the new text arrived. They say nothing about what else is in the file, and no SAT check runs on the result of the second store.

Take a file that, after the second store, holds both the earlier fragment and the new one. Under the present lines both `contains` calls return true and the test passes. With a count of the opening `<AddendaCFDServicios` in the text, that file gives 2 where 1 is expected, so the test fails. The same gap exists for a file whose `tfd:TimbreFiscalDigital` was dropped during the rewrite.

The 3.3 test has a different gap. It checks `Version`, finds the fragment and repeats the `satCheck` and `satCheckSinAddenda` expectations, but it never looks for the stamp. It also makes a single accepted store. Whether a refused store leaves a 3.3 file alone, and whether a second store replaces the first there, is not asked in that test.

This matters because a 3.3 document goes through its own writer, as the comment above `MarcoAddenda33` explains: no 4.0 rewrite reproduces its string. Good behaviour on 4.0 receipts is therefore only weak evidence for 3.3. `GuardaAddenda` promises that rows and file stay as they were on any failure, without regard to version, so I can expect the same there.

I want one function, `revisaSellado`, that takes the path and the sealed string and makes the version-independent checks: one fragment, the stamp inside the complement, and the three SAT expectations. The alternative is to copy the block into the replacement test and the new 3.3 test. That would give four copies of expectations that must agree, and the two existing copies already differ on the stamp.

The values of a particular addendum stay out of that function. The first test compares the parsed order number, and the 3.3 test compares `Version`; those belong to their own cases. Passing version, order and note as parameters would make one function do everything, but each call would then be harder to read, and a failure would say less about which case it belongs to.

The fragment has to be counted in the raw text. `hijo` gives a single child, so asking the parsed tree for `AddendaCFDServicios` succeeds whether there is one fragment or two. Counting the opening with its angle bracket leaves out the closing tag, which begins with `</`, so a correct file gives exactly 1. The count also catches two fragments placed inside the same `cfdi:Addenda`.

An `ASSERT` in a void function leaves only that function. If the complement is missing, the SAT checks after it are skipped, but the calling test goes on. That is harmless here, because each call is the last statement of its test, and the test is marked as failed either way. The comment on the function says this, so that nobody relies on it to stop a test.

A second 3.3 test needs the same preparation as the first: the document rows, the sealing, the final file and the search. I move that into a `prepara` method of the fixture, which leaves the sealed string and the found document in members. The found document is held in a `std::optional`, which is empty until the search succeeds, so the existing call that passes `*encontrado` keeps working. Because `prepara` contains `ASSERT`s, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test.

The new 3.3 test stores an addendum with order 1 and note 1, and then tries two that must be refused. The first has the same lines under another word, because a document carries one addendum only. The second keeps the word but gains a line with a raw `&`, so it is not well-formed XML. Both are derived from the accepted addendum, which means that each differs from it in just the property that causes the refusal.

After each refusal the test compares the file byte for byte and counts the rows, which number 4 after the accepted store. If the store under another word wrote its rows beside the existing ones, the count would be 8. If the malformed addendum replaced them, it would be 5, since it has one line more. So the count distinguishes both failures from the correct state. I leave the refusal texts out of this test: the writer for 3.3 probably shares them, but that would have to be checked, and the outcome is what matters here.

The test then makes an accepted store with order 2 and note N2 on the same document. The rows must again number 4, the file must contain the new note, and `revisaSellado` must find a single fragment with stamp and seal intact. Making this store after the refusals also shows that a refused attempt does not block the next correct one.

No existing expectation is lost. The block at the end of the first test and the SAT lines at the end of the 3.3 test move into the shared function with the same texts and arguments, and the 3.3 case gains the stamp check. The replacement test keeps both of its `contains` checks, because they show that the long line is uncut in the raw file. The shared function does not look at that.

@@ -32,6 +32,31 @@
 const char *kLinea1 = "<AddendaCFDServicios xmlns=\"http://www.sat.gob.mx/cfd/2\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" TipoDocumento=\"1\" Version=\"1.0\">";
+
+// What an accepted store owes the stamped file at `ruta`, whichever CFDI version it is written in:
+// one fragment, the stamp still in place, and the string and seal of the document unchanged.
+// `cadena` is the string the document was sealed over. An ASSERT here returns from this function
+// only, so the tests call it last.
+void revisaSellado(const QString &ruta, const QString &cadena)
+{
+    const QByteArray xml = leeArchivo(ruta);
+    // Counted in the text: hijo gives a single child and would not show a second fragment.
+    EXPECT_EQ(xml.count("<AddendaCFDServicios"), 1);
+    // The stamp sits in cfdi:Complemento, so writing the file again must carry it over along with
+    // the new cfdi:Addenda.
+    const auto raiz = pruebacfdi::raizDe(xml);
+    const auto *complemento = pruebacfdi::hijo(raiz, "cfdi:Complemento");
+    ASSERT_NE(complemento, nullptr);
+    EXPECT_NE(pruebacfdi::hijo(*complemento, "tfd:TimbreFiscalDigital"), nullptr);
+
+    // With the addendum in place only two lines of the check's output are required: the original
+    // string and the seal. The copy without the addendum, checked next, must pass as a whole.
+    const auto revision = pruebacfdi::satCheck(ruta, cadena);
+    EXPECT_TRUE(revision.salida.contains(t("cadena matches expected: ok"))) << revision.salida.toStdString();
+    EXPECT_TRUE(revision.salida.contains(t("seal: ok"))) << revision.salida.toStdString();
+    const auto sin = pruebacfdi::satCheckSinAddenda(xml, cadena);
+    EXPECT_TRUE(sin.ok) << sin.salida.toStdString();
+}
 
 TEST_P(MarcoAddenda, aStoredAddendumIsInTheRowsAndInTheStampedFile)
 {
@@ -62,19 +87,7 @@
     EXPECT_EQ(servicios->attributeValue(t("TipoDocumento")), t("1"));
     ASSERT_NE(pruebacfdi::hijo(*servicios, "OrdendeCompra"), nullptr);
     EXPECT_EQ(pruebacfdi::hijo(*servicios, "OrdendeCompra")->text, t("4500 & <77>"));
-    // The stamp sits in cfdi:Complemento, so writing the file again must carry it over along with
-    // the new cfdi:Addenda.
-    const auto *complemento = pruebacfdi::hijo(raiz, "cfdi:Complemento");
-    ASSERT_NE(complemento, nullptr);
-    EXPECT_NE(pruebacfdi::hijo(*complemento, "tfd:TimbreFiscalDigital"), nullptr);
-
-    // With the addendum in place only two lines of the check's output are required: the original
-    // string and the seal. The copy without the addendum, checked next, must pass as a whole.
-    const auto revision = pruebacfdi::satCheck(archivo(7), cadena(7));
-    EXPECT_TRUE(revision.salida.contains(t("cadena matches expected: ok"))) << revision.salida.toStdString();
-    EXPECT_TRUE(revision.salida.contains(t("seal: ok"))) << revision.salida.toStdString();
-    const auto sin = pruebacfdi::satCheckSinAddenda(xml, cadena(7));
-    EXPECT_TRUE(sin.ok) << sin.salida.toStdString();
+    revisaSellado(archivo(7), cadena(7));
 }
 
 TEST_P(MarcoAddenda, storingAgainReplacesTheCustomersRowsAndItsOwnFreeRows)
@@ -98,6 +111,9 @@
     const QByteArray xml = leeArchivo(archivo(7));
     EXPECT_TRUE(xml.contains(linea.toUtf8()));
     EXPECT_TRUE(xml.contains("<NotadeEntrega>N2</NotadeEntrega>"));
+    // The first fragment must be gone from the file as its rows are from the table, and the
+    // document must still pass as it was sealed.
+    revisaSellado(archivo(7), cadena(7));
 }
 
 struct Rechazo {
@@ -230,18 +246,30 @@
 
 // A document stamped as CFDI 3.3 takes its addendum in a file written again as 3.3: the string it
 // was sealed over is a 3.3 one, which no 4.0 rewrite reproduces.
-class MarcoAddenda33 : public pruebacfdi33::BaseCfdi33 {};
+class MarcoAddenda33 : public pruebacfdi33::BaseCfdi33 {
+public:
+    // Leaves folio 7 sealed, stamped and found, with its final file written. Its ASSERTs return
+    // from here only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void prepara()
+    {
+        documento33(7);
+        cadena = sellaYTimbra(7, documento());
+        ASSERT_TRUE(escribe(documento(), 7).has_value());
+        const auto d = BuscaDocumento(db(), t("A"), QStringLiteral("7"));
+        ASSERT_TRUE(d.ok()) << d.error().text().toStdString();
+        encontrado = *d;
+    }
+
+    // Kept from the sealing itself, so the checks compare the rewritten file with the string that
+    // was really sealed.
+    QString cadena;
+    std::optional<DocumentoEncontrado> encontrado; // empty until prepara() has found it
+};
 TELORINA_DB_TEST_SUITE(MarcoAddenda33);
 
 TEST_P(MarcoAddenda33, anAddendumOnAStoredDocumentIsWrittenWithTheWriterOfItsVersion)
 {
-    documento33(7);
-    // Kept from the sealing itself, so the checks below compare the rewritten file with the string
-    // that was really sealed.
-    const QString cadena = sellaYTimbra(7, documento());
-    ASSERT_TRUE(escribe(documento(), 7).has_value());
-    auto encontrado = BuscaDocumento(db(), t("A"), QStringLiteral("7"));
-    ASSERT_TRUE(encontrado.ok()) << encontrado.error().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepara());
     // Keyed by the names of the capture's fields; armaAddenda builds the fragment from these and
     // the customer found by its word.
     const Valores v{{t("txtVersion"), t("1.0")},
@@ -260,11 +288,38 @@
     const auto *addenda = pruebacfdi::hijo(raiz, "cfdi:Addenda");
     ASSERT_NE(addenda, nullptr);
     ASSERT_NE(pruebacfdi::hijo(*addenda, "AddendaCFDServicios"), nullptr);
-    const auto revision = pruebacfdi::satCheck(archivo(7), cadena);
-    EXPECT_TRUE(revision.salida.contains(t("cadena matches expected: ok"))) << revision.salida.toStdString();
-    EXPECT_TRUE(revision.salida.contains(t("seal: ok"))) << revision.salida.toStdString();
-    const auto sin = pruebacfdi::satCheckSinAddenda(xml, cadena);
-    EXPECT_TRUE(sin.ok) << sin.salida.toStdString();
+    revisaSellado(archivo(7), cadena);
+}
+
+TEST_P(MarcoAddenda33, aRefusedStoreKeepsTheAddendumAndTheNextStoreReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    const Addenda primera = MarcoAddenda::gamesa("1", "1");
+    ASSERT_TRUE(GuardaAddenda(db(), *encontrado, primera).ok());
+    const QByteArray antes = leeArchivo(archivo(7));
+    const auto cuantasFilas = [this] {
+        return valor(t("SELECT COUNT(*) FROM ADDENDA WHERE SERIE = 'A' AND FOLIO = ?"), {7}).toInt();
+    };
+    ASSERT_EQ(cuantasFilas(), 4);
+
+    // The same lines under another word, and the same word with a raw & among its lines. Written
+    // by mistake, they would leave 8 and 5 rows.
+    Addenda ajena = primera;
+    ajena.palabra = t("OTRO");
+    Addenda rota = primera;
+    rota.lineas.insert(1, t("<Orden>A & B</Orden>"));
+    for (const Addenda &rechazada : {ajena, rota}) {
+        SCOPED_TRACE(rechazada.palabra.toStdString());
+        EXPECT_FALSE(GuardaAddenda(db(), *encontrado, rechazada).ok());
+        EXPECT_EQ(cuantasFilas(), 4);
+        EXPECT_EQ(leeArchivo(archivo(7)), antes);
+    }
+
+    const auto segunda = GuardaAddenda(db(), *encontrado, MarcoAddenda::gamesa("2", "N2"));
+    ASSERT_TRUE(segunda.ok()) << segunda.error().text().toStdString();
+    EXPECT_EQ(cuantasFilas(), 4);
+    EXPECT_TRUE(leeArchivo(archivo(7)).contains("<NotadeEntrega>N2</NotadeEntrega>"));
+    revisaSellado(archivo(7), cadena);
 }
 
 } // namespace
